The picture mode started with "--connection-shots" always looks successful once its first scenario has loaded. If the target directory does not exist, no picture is written, yet the exit code is 0. Later scenarios that the simulator rejects are ignored, and so is a connection run that never reaches the dialog it is meant to show. Make the mode trustworthy: create the directory when needed, name each written file, report what went wrong on stderr, and exit non-zero for these failures. Picture names should stay the same, and the saving itself should have a test.

The picture mode exists so that somebody can look at the connection dialogs and the connected panel without clicking through them. Its result is a set of PNG files plus an exit code, and at present the exit code says almost nothing. After the first scenario has loaded, runShots has no other path than running to its end and returning 0.

The most obvious hole is the saving. QPixmap::save returns false when it cannot write the file, and all three places that save a picture discard that value: the enlarged icon, the grab inside the timer lambda and the grab of the panel. QPixmap::save also does not create directories, so a mistyped or not yet existing directory makes every one of these calls fail in silence.

The second hole is the scenario loading. loadScenario prints the parser's message and returns false, but only the call with severalCards is checked. The two calls with oneLxiCard and the one with the text "version: 1\n" ignore the result. The simulator's control header says that a failed load leaves the system without resources, so after a broken oneLxiCard the "unavailable" run would probably photograph the question about a missing card and save it under the wrong name.

The third hole is that shootConnectionRun returns nothing about what it met. It photographs whatever modal window is active, except progress dialogs, and numbers the pictures, but a run that shows only the connection question is treated like one that reaches the selection list. For a tool whose purpose is to show particular dialogs, that is the failure I most want to hear about.

I want one object that owns the directory and collects the problems, because saving, preparing the directory and checking a run all need to report in the same way. PictureSet does this. Its prepare() creates the directory and checks that it is a writable directory, save() writes the PNG and prints its path on stdout, and problem() prints to stderr and remembers the text. Returning a bool from each function and combining the values by hand in runShots would also work, but the save inside the lambda would then need its own captured flag.

For the runs themselves I prefer a table over the present sequence of calls. Each entry holds the name, the scenario, the status for the card init, the answers and the kind of window expected after the question. At present the fault is set before one run and cleared after it, and "entry" relies on the scenario loaded for "list". With the table, the loop clears the faults, loads the scenario, checks the load and sets the fault for each run, so no run depends on the one before it.

The expectation must rest on what the function can tell apart. Its lambda already treats message boxes and other dialogs differently: a box gets an answer, while the list and the entry dialog are rejected. So WindowKind has exactly those two values. The "list" and "entry" runs expect a Dialog as the second window, and "unavailable" and "nocard" expect a second Box.

I compare only the first two windows and set no upper limit on their number. What the connection step shows after a cancelled list is its own business, and an exact count would turn that into a failure here. The check also cannot distinguish the unavailable-card question from the no-card question, since both are message boxes. Comparing their wording would tie this tool to texts that it does not own, so I leave it at the kind.

Take a directory "shots/new" whose parent exists but which does not exist itself. Under the present lines, icon_x8.png, list_1.png and all the others fail to save, nothing is printed about it, and runShots returns 0. With the new lines, prepare() creates the directory, each file is named on stdout as it is written, and the result is 0 only if no problem was recorded. If "shots/new" is a regular file instead, prepare() fails and the mode ends with 2 before any dialog opens.

As a second example, suppose the "list" run meets the question and then another message box because no card was found. At present this gives list_1.png and list_2.png and the exit code 0. With the new lines both pictures are still saved, which helps in seeing what happened, but the recorded kinds are Box and Box while the run expects a Dialog, so the mismatch is reported and the exit code becomes 1. The numbering still starts at 1, because the kind is appended before the size of the list is used in the name.

The exit codes should be distinct enough to act on. The existing 3 for a rejected scenario keeps its value and now applies to each load. Code 1 means that the set is incomplete or a run went astray, and 2 means that the directory is unusable. One point needs checking under a display: the scenario without devices was never checked before, so I assume that the parser accepts a text holding only the version, which the comment beside it suggests.

The panel picture needs its own guard, because it is saved as panel_lxi. The LXI test in this program already relies on lxiModule() being true after Auto Find with oneLxiCard, so I use the same condition before showing the window, and record a problem otherwise. The panel's constructor ends the process with exit code 0 when the user gives up, and no check placed after it can catch that. Checking the scenario load just before it matters all the more for this reason, because a rejected scenario is the likeliest way to get there.

The dialogs still need a display and somebody to look at them, so I do not put the connection runs into the automatic tests. PictureSet, however, needs only a pixmap and a temporary directory. A new test slot should pin down that prepare() creates nested directories, that a saved picture can be read back with its size, that saving into a missing directory returns false and records a problem naming the file, and that a regular file in place of the directory is refused.

Some comments have to follow. The opening comment should describe the directory handling and the exit codes, and the comment on loadScenario currently says that runShots returns 3 on the first load, which would no longer be the whole truth. The existing tests of the panel texts keep their checks, and the names of the pictures stay as they are, so anyone comparing a new set with an older one still finds the same files.

@@ -1,7 +1,10 @@
 // The connection layer of the main window: what the connection step leaves
 // on the panel (session, title, location and card labels, the About box).
 // Run with "--connection-shots <dir>" under a display it saves pictures of
-// the connection dialogs and of the connected panel instead.
+// the connection dialogs and of the connected panel instead, creating <dir>
+// when needed. The exit code is then 0 when the whole set was taken, 1 when a
+// picture could not be saved or a run did not reach its window, 2 when <dir>
+// cannot be used and 3 when the simulator rejects a scenario.
 #include "conn_fakedescriptor.h"
 #include "conn_showrecorder.h"
 #include "modalanswer.h"
@@ -14,7 +17,11 @@
 #include "ovsim_control.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPixmap>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -74,8 +81,11 @@
   - {name: "TCPIP0::192.168.10.1::INSTR", device: box}
 )yaml";
 
+// A scenario with no devices, so Auto Find finds no card.
+const char *const noDevices = "version: 1\n";
+
 // Prints the parser's message to stderr and returns false when the YAML is rejected; tests wrap it
-// in QVERIFY, runShots returns 3 on the first load.
+// in QVERIFY, runShots ends with exit code 3.
 bool loadScenario(const char *yaml)
 {
     std::string error;
@@ -85,6 +95,48 @@
     }
     return true;
 }
+
+// The pictures of one run of the picture mode: saves them into one directory and collects what
+// went wrong.
+class PictureSet
+{
+public:
+    explicit PictureSet(const QString &directory) : dir(directory) {}
+
+    // Creates the directory, with its parents, when it is missing.
+    bool prepare()
+    {
+        const bool made = QDir().mkpath(dir);
+        const QFileInfo info(dir);
+        if (made && info.isDir() && info.isWritable())
+            return true;
+        problem(QStringLiteral("cannot use the directory %1").arg(dir));
+        return false;
+    }
+
+    // Saves the picture as <name>.png and names the written file on stdout.
+    bool save(const QPixmap &picture, const QString &name)
+    {
+        const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+        if (!picture.save(path)) {
+            problem(QStringLiteral("cannot save %1").arg(path));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(path));
+        return true;
+    }
+
+    void problem(const QString &text)
+    {
+        std::fprintf(stderr, "connection shots: %s\n", qPrintable(text));
+        problemTexts.append(text);
+    }
+    const QStringList &problems() const { return problemTexts; }
+
+private:
+    QString dir;
+    QStringList problemTexts;
+};
 
 } // namespace
 
@@ -97,6 +149,7 @@
     void panelTextsForVxi();
     void panelTextsForLxi();
     void panelTextsForDemoAndRecording();
+    void pictureSetSavesAndReports();
 
 private:
     // One temporary directory for the whole test object; init() points ALLUSERSPROFILE at it.
@@ -214,19 +267,62 @@
     }
 }
 
+void AppFcTest::pictureSetSavesAndReports()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QPixmap picture(16, 8);
+    picture.fill(Qt::red);
+
+    // A nested directory is created, and the saved picture can be read back.
+    const QString dir = root.path() + QStringLiteral("/shots/new");
+    PictureSet good(dir);
+    QVERIFY(good.prepare());
+    QVERIFY(good.save(picture, QStringLiteral("list_1")));
+    QVERIFY(good.problems().isEmpty());
+    const QPixmap readBack(dir + QStringLiteral("/list_1.png"));
+    QCOMPARE(readBack.size(), QSize(16, 8));
+
+    // Without prepare() the directory is missing: the save fails and is reported with its file.
+    PictureSet missing(root.path() + QStringLiteral("/missing"));
+    QVERIFY(!missing.save(picture, QStringLiteral("list_1")));
+    QCOMPARE(int(missing.problems().size()), 1);
+    QVERIFY(missing.problems().first().contains(QStringLiteral("list_1.png")));
+
+    // A regular file in the place of the directory is refused.
+    QFile file(root.path() + QStringLiteral("/file"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    PictureSet blocked(file.fileName());
+    QVERIFY(!blocked.prepare());
+    QCOMPARE(int(blocked.problems().size()), 1);
+}
+
 // ---- screenshots of the connection dialogs (run by hand under a display) ---------------
+
+// Box: a message box; Dialog: any other modal window (the list, the entry dialog).
+enum class WindowKind { Box, Dialog };
+
+// One pass through the connection step in the picture mode.
+struct ConnectionRun {
+    QString name;         // the pictures are <name>_<n>.png
+    const char *scenario;
+    ViStatus initStatus;  // what every card init answers; VI_SUCCESS: no fault
+    QStringList answers;
+    WindowKind reached;   // the window expected right after the connection question
+};
 
 // Answers modal windows one by one like ModalAnswerer, but saves a picture of
 // each first: message boxes get the next answer, the list and the entry
-// dialog are cancelled.
-static void shootConnectionRun(const QString &dir, const QString &prefix, const QStringList &answers)
+// dialog are cancelled. A run that does not reach its window is a problem.
+static void shootConnectionRun(PictureSet &pictures, const ConnectionRun &run)
 {
     ConnFakeDescriptor fc;
     // Set to true before the fcSelect is built.
     fc.useDriver = true;
     ov9174fp_fcSelect select(&fc, 1);
     int next = 0;
-    int shot = 0;
+    QList<WindowKind> photographed;
     QWidget *seen = nullptr;
     int ticks = 0;
     QTimer timer;
@@ -248,15 +344,17 @@
         // Three more ticks, about 450 ms, before the grab.
         if (++ticks < 3) // let it paint
             return;
-        // Files are named <prefix>_<n>.png, with n counted from 1 in each run.
-        w->grab().save(QStringLiteral("%1/%2_%3.png").arg(dir, prefix).arg(++shot));
+        auto *box = qobject_cast<QMessageBox *>(w);
+        photographed.append(box ? WindowKind::Box : WindowKind::Dialog);
+        // Files are named <name>_<n>.png, with n counted from 1 in each run.
+        pictures.save(w->grab(), QStringLiteral("%1_%2").arg(run.name).arg(photographed.size()));
         // Cleared so the next window, or this one if it stays up, is counted afresh.
         seen = nullptr;
-        if (auto *box = qobject_cast<QMessageBox *>(w)) {
+        if (box) {
             // Once the answers run out the last one repeats: with {"Auto Find", "Cancel"} the
             // first box gets Auto Find and every later box Cancel. An empty list asks for index
             // -1, gets an empty string, matches no button and rejects.
-            const QString want = answers.value(qMin(next++, answers.size() - 1));
+            const QString want = run.answers.value(qMin(next++, int(run.answers.size()) - 1));
             for (QAbstractButton *b : box->buttons())
                 if (b->text().remove(QLatin1Char('&')) == want) {
                     b->click();
@@ -271,43 +369,69 @@
     timer.start();
     // Blocks until the connection step ends; the timer and its lambda live until this returns.
     select.runConnectionDialog();
+    timer.stop();
+
+    // Later windows are not checked: only the second one is what the run is for.
+    if (photographed.size() < 2)
+        pictures.problem(QStringLiteral("%1: no window came after the connection question").arg(run.name));
+    else if (photographed.at(0) != WindowKind::Box || photographed.at(1) != run.reached)
+        pictures.problem(QStringLiteral("%1: another window came up than the expected one").arg(run.name));
+}
+
+static QList<ConnectionRun> connectionRuns()
+{
+    const QString autoFind = QStringLiteral("Auto Find");
+    const QString enterAddress = QStringLiteral("Enter Address");
+    const QString cancel = QStringLiteral("Cancel");
+    return {
+        {QStringLiteral("list"), severalCards, VI_SUCCESS, {autoFind}, WindowKind::Dialog},
+        {QStringLiteral("entry"), severalCards, VI_SUCCESS, {enterAddress}, WindowKind::Dialog},
+        // With every card init failing busy, Auto Find reaches the unavailable-card question.
+        {QStringLiteral("unavailable"), oneLxiCard, VI_ERROR_RSRC_BUSY, {autoFind, cancel}, WindowKind::Box},
+        {QStringLiteral("nocard"), noDevices, VI_SUCCESS, {autoFind, cancel}, WindowKind::Box},
+    };
 }
 
 static int runShots(int argc, char **argv)
 {
     QApplication application(argc, argv);
     // argv[2] is the output directory, so main() only calls this with at least three arguments.
-    const QString dir = QString::fromLocal8Bit(argv[2]);
+    PictureSet pictures(QString::fromLocal8Bit(argv[2]));
+    if (!pictures.prepare())
+        return 2;
     // Falls back to fusion when the plastique style is not available.
     if (!QApplication::setStyle(QStringLiteral("plastique")))
         QApplication::setStyle(QStringLiteral("fusion"));
     // The 16x16 icon is enlarged to 128x128 so its pixels can be inspected.
-    ov9174fp_fcWindowIcon().pixmap(16, 16).scaled(128, 128).save(dir + QStringLiteral("/icon_x8.png"));
+    pictures.save(ov9174fp_fcWindowIcon().pixmap(16, 16).scaled(128, 128), QStringLiteral("icon_x8"));
     ovsim::reset();
-    if (!loadScenario(severalCards))
+    const QList<ConnectionRun> runs = connectionRuns();
+    for (const ConnectionRun &run : runs) {
+        // Each run sets up its own scenario and fault, so none depends on the one before.
+        ovsim::clearFaults();
+        if (!loadScenario(run.scenario))
+            return 3;
+        if (run.initStatus != VI_SUCCESS)
+            ovsim::failAlways("ov8263_paramInit", run.initStatus);
+        shootConnectionRun(pictures, run);
+    }
+    ovsim::clearFaults();
+
+    // The main panel after connecting to an LXI box.
+    if (!loadScenario(oneLxiCard))
         return 3;
-    shootConnectionRun(dir, QStringLiteral("list"), {QStringLiteral("Auto Find")});
-    shootConnectionRun(dir, QStringLiteral("entry"), {QStringLiteral("Enter Address")});
-    // With oneLxiCard loaded and every card init failing busy, Auto Find reaches the
-    // unavailable-card question.
-    ovsim::failAlways("ov8263_paramInit", VI_ERROR_RSRC_BUSY);
-    loadScenario(oneLxiCard);
-    shootConnectionRun(dir, QStringLiteral("unavailable"), {QStringLiteral("Auto Find"), QStringLiteral("Cancel")});
-    ovsim::clearFaults();
-    // A scenario with no devices, so Auto Find finds no card.
-    loadScenario("version: 1\n");
-    shootConnectionRun(dir, QStringLiteral("nocard"), {QStringLiteral("Auto Find"), QStringLiteral("Cancel")});
-
-    // The main panel after connecting to an LXI box.
-    loadScenario(oneLxiCard);
     ov7931_fc fc;
     ModalAnswerer answerer({QStringLiteral("Auto Find")});
     ov9174fp_AppFC app(&fc, 1, false, QStringLiteral("6.1.3"), false);
-    app.show();
-    // Gives the shown panel time to lay out and paint before the grab.
-    QTest::qWait(600);
-    app.grab().save(dir + QStringLiteral("/panel_lxi.png"));
-    return 0;
+    if (app.lxiModule()) {
+        app.show();
+        // Gives the shown panel time to lay out and paint before the grab.
+        QTest::qWait(600);
+        pictures.save(app.grab(), QStringLiteral("panel_lxi"));
+    } else {
+        pictures.problem(QStringLiteral("panel_lxi: the panel is not connected to an LXI module"));
+    }
+    return pictures.problems().isEmpty() ? 0 : 1;
 }
 
 int main(int argc, char **argv)
